When a charset cache test fails, the output says little about the cache. A wrong count shows two numbers, and a cache that cannot be locked leads to a null pointer access instead of a clear report. The tests of the entries after open and of replacement in a full cache should show the cache's contents on failure, and a failed lock should be reported with its status.

The helper Entries checks the result of CharSetsLock with EXPECT_EQ, which records a failure but does not stop. The next statements use body->entries whatever happened, and body starts out as nullptr. The status of cnMemHandleLock is dropped, and the copy is then built from whatever p holds, which cmem.h says is null on failure. So in the cases where a good message matters most, the test process probably dies with a segmentation fault. The second case does not even leave a status behind.

The checks on the entries have a milder form of the same problem. In OpenLeavesThePrimedAndHeldCharsets, if e[1].refCount were 1 instead of 2, the output would give the expression and the two numbers. It would not show which charset, locale or use count sits in that slot, or what the neighbouring slots hold. FullCacheReplacesTheLeastUsedFreeEntry has the same limit, and there the use and reference counts are what explain why a particular entry was replaced.

I let Entries report both lock failures itself, with the status and the session or handle concerned, and return an empty vector. When only the entry array fails to lock, the cache is unlocked first. For that second lock I test the address rather than the status, because a null address is what makes the copy impossible, and the status goes into the message. A small Describe function turns a copy of the entries into text, and SCOPED_TRACE attaches it in the two tests. I prefer this to appending the text to each check, since one trace covers the checks that follow it in the scope. Printing the cache at teardown would be less useful, because by then strings have been given back and the counts have moved on. The trace shows exactly the copy that the checks look at.

An empty result creates one more requirement: both tests index the vector after comparing order. With EXPECT_EQ they would carry on to e[0] or after[4] on an empty vector, so that comparison becomes ASSERT_EQ. In the replacement test this means that fresh is not given back when the order is wrong. That only happens in a run that has already failed, and closing the session should release what it owns. Other tests that index the result directly can still stop abruptly, but the lock message is recorded before they do.

Suppose CharSetsLock gives 3 and leaves body null. At present the failed comparison with 0 is recorded, and then body->used is read through a null pointer. Afterwards the output says that CharSetsLock gave 3 for the session, and the order check fails with a trace reading "cache entries in use: 0". In the refCount example above, the trace adds a line for slot 1 with its charset, locale, string session, use count and ref 1, next to the other slots. When all is well, the tests expect the same values as before and print nothing more, so no separate test of the text is needed.

@@ -16,18 +16,39 @@
 
 class CvsCharSetsTest : public CvsSessionTest {
  protected:
-  // A copy of the cache's entries in use.
+  // A copy of the cache's entries in use; empty, with a failure recorded,
+  // when the cache cannot be locked.
   std::vector<cvsCharSetEntry> Entries(std::uint16_t* capacity = nullptr) {
     std::uint32_t h = 0;
     cvsCharSetsBody* body = nullptr;
-    EXPECT_EQ(CharSetsLock(session_, 1, &h, &body), 0u);
+    wpkCVSResult locked = CharSetsLock(session_, 1, &h, &body);
+    if (locked != 0 || !body) {
+      ADD_FAILURE() << "CharSetsLock gave " << locked << " for session " << session_;
+      return {};
+    }
     void* p = nullptr;
-    cnMemHandleLock(&body->entries, &p);
+    int status = cnMemHandleLock(&body->entries, &p);
+    if (!p) {
+      ADD_FAILURE() << "cnMemHandleLock gave " << status << " for the entry array " << body->entries;
+      CharSetsUnlock(h, body);
+      return {};
+    }
     auto* e = static_cast<cvsCharSetEntry*>(p);
     std::vector<cvsCharSetEntry> out(e, e + body->used);
     if (capacity) *capacity = body->capacity;
     CharSetsUnlock(h, body);
     return out;
+  }
+  // The entries as text, one line each, for the messages of failed checks.
+  static std::string Describe(const std::vector<cvsCharSetEntry>& entries) {
+    std::string text = "cache entries in use: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const cvsCharSetEntry& e = entries[i];
+      text += "\n  [" + std::to_string(i) + "] charset " + std::to_string(e.charset) + " locale " + e.locale +
+              " session " + std::to_string(e.strSession) + " use " + std::to_string(e.useCount) + " ref " +
+              std::to_string(e.refCount);
+    }
+    return text;
   }
   // Obtains a charset and checks that a session came back.
   std::uint32_t Get(std::uint16_t charset) {
@@ -44,7 +65,8 @@
   std::vector<cvsCharSetEntry> e = Entries();
   std::vector<std::uint16_t> order;
   for (const cvsCharSetEntry& x : e) order.push_back(x.charset);
-  EXPECT_EQ(order, (std::vector<std::uint16_t>{CSID_KMBCS, CSID_UCS2, CSID_ASCII, CSID_8859_1}));
+  SCOPED_TRACE(Describe(e));
+  ASSERT_EQ(order, (std::vector<std::uint16_t>{CSID_KMBCS, CSID_UCS2, CSID_ASCII, CSID_8859_1}));
   EXPECT_EQ(e[0].refCount, 0u);
   EXPECT_EQ(e[0].useCount, 1u);
   EXPECT_EQ(e[1].refCount, 2u);  // configuration and work files
@@ -91,10 +113,11 @@
   std::uint32_t fresh = Get(CSID_8859_3);
   std::uint16_t capacity = 0;
   std::vector<cvsCharSetEntry> after = Entries(&capacity);
+  SCOPED_TRACE(Describe(after));
   EXPECT_EQ(capacity, 5);
   std::vector<std::uint16_t> order;
   for (const cvsCharSetEntry& e : after) order.push_back(e.charset);
-  EXPECT_EQ(order, (std::vector<std::uint16_t>{CSID_KMBCS, CSID_UCS2, CSID_ASCII, CSID_8859_1, CSID_8859_3}));
+  ASSERT_EQ(order, (std::vector<std::uint16_t>{CSID_KMBCS, CSID_UCS2, CSID_ASCII, CSID_8859_1, CSID_8859_3}));
   EXPECT_EQ(after[4].strSession, fresh);
   EXPECT_EQ(after[4].useCount, 1u);
   EXPECT_EQ(cvsCharSetFree(session_, fresh), 0u);
